The report-file tests check a written report by producing the whole expected text in memory next to the text read from disk. With long reports this is wasteful: the cancelled-save test produces the plain form twice, and a mismatch in an equality check prints two complete reports. Checking a written file against its report should need no expected copy, and a failed check of a single report should say where the difference starts. Every comparison must stay exact to the last byte. The uncancelled save should also have its rich-text file's content checked, not just its size counted.

The cost sits in Report::plain() and Report::rich(). The first returns area.plain_text(), and the second streams the rich form into a std::ostringstream and returns out.str(), which copies the accumulated buffer into a new string. Each call produces the complete report again, and the caller uses the result for one comparison or one size before dropping it. For a report of 200 lines nobody notices, but this file also works with much longer ones.

The clearest waste is at the end of the cancelled-save test. It compares read_file(earlier.path) with report.plain(), and then computes report.plain().size() + report.rich().size() for the byte counter. Take a report with tag "new" and 20000 lines. Its numbered lines come to 308890 bytes and the end line adds 17, so the plain form is 308907 bytes. The present lines produce those bytes twice, and they produce the entire rich form only to ask for its length.

That last point is also a gap in the check. The rich file's content is never looked at there, so a file of wrong bytes would pass as long as the counter had the right total. Once the rich file is read and compared with the report, its size is known to be the size of the right content. The counter can then be compared with the sizes of the two texts read back, which is as strict as before, because both texts have already been held against the report.

I want the comparison to happen while the work area streams its form. WorkArea already writes both forms to any std::ostream through write_plain and write_rich, so a small std::streambuf can take each piece, compare it with the next stretch of the text read from disk, and advance. I call it ComparingBuffer. It holds only a std::string_view, a count of matched bytes and a flag. The file's text is still read into memory by read_file, but the expected text is no longer built beside it.

The obvious alternative is to keep the rendered strings, either in Report or as locals in each test. That would remove the double rendering in the cancelled-save test, but it would still hold a full expected copy. It would also make the two-writer test render both reports up front, whereas its || today skips the second rendering when the first one matches. Comparing during streaming keeps that short circuit and removes the copies as well.

The comparison has to be exact in both directions. If the report streams a byte that the text does not have, or streams past the end of the text, xsputn records a difference and returns fewer bytes than it was given, so the stream goes bad. If the report ends while the text continues, no write ever fails. For that reason whole() also requires matched_ to equal the text's size. This second case matters for two writers, because a file with one complete report followed by the tail of another must still be rejected.

Two inputs show the behaviour. Suppose the second writer finishes last, so the plain file starts with "second line 0". Today first.plain() is built in full, 348909 bytes for 20000 lines, and compared unequal, and then second.plain() is built, 368910 bytes. With the new lines, first.plain_is(plain) finds 'f' against 's' at byte 0 and refuses everything after that, and second.plain_is(plain) matches all 368910 bytes. The verdict is true in both versions, but neither expected string exists any more.

After a difference the work area may still walk through the rest of its text, since I do not know whether write_plain and write_rich stop on a bad stream. That does no harm to the result: an ostream whose badbit is set does not pass formatted or unformatted output on, and the differs_ flag makes xsputn return 0 even if something writes to the buffer directly. A later piece that happens to fit can therefore never turn a failed comparison into a successful one.

The buffer has no put area, so a single character arrives through overflow, which forwards it to xsputn as a piece of length one. An eof argument is answered with not_eof, as the streambuf contract expects. If the rich form is written mostly one character at a time, each character costs a virtual call that a string buffer would usually avoid. I expect the work area to write larger stretches, but that is worth checking before claiming a particular gain.

Failure output changes, and I think for the better. EXPECT_EQ on two strings prints both of them, which is hard to use when each holds thousands of lines. plain_is and rich_is return a ::testing::AssertionResult, so EXPECT_TRUE reports the byte where the report and the text part and the size of the text. In the two-writer test the || turns both results into a plain bool, so no position appears there, just as none appears today.

The remaining callers are the planted-link test and the test that is stopped between the two renames. Both compare the two files with one report, and they move to the same pair of checks, so plain() and rich() are no longer needed. Passing read_file(...) directly is safe, because the temporary string lives until the call has returned and the result keeps no view of it. The sstream header gives way to ostream, streambuf and string_view.

What the tests should pin down is unchanged in substance: the plain and rich files equal the complete forms of one report, with nothing missing and nothing extra. The one addition is the rich content after an uncancelled save. That expectation is safe, because write_report_files promises to write the work area as rich text to path + ".rtf", and the planted-link test already requires exactly that equality. No product code is involved, and the number of writes in the tests stays as it is.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <thread>
 
 #include "cli/vormelc_process.h"
@@ -30,18 +32,62 @@
 
 namespace fs = std::filesystem;
 
-// A report of some size, with colour, and its two file forms.
+// Compares what is streamed into it with a text held elsewhere, so that a long report is checked
+// without a second copy of it. Refuses everything from the first difference on.
+class ComparingBuffer : public std::streambuf {
+public:
+    explicit ComparingBuffer(std::string_view text) : text_(text) {}
+    // True when the stream gave the whole text and nothing else.
+    bool whole() const { return !differs_ && matched_ == text_.size(); }
+    // The number of bytes before the first difference.
+    std::size_t matched() const { return matched_; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (differs_) return 0;
+        const std::string_view streamed(data, static_cast<std::size_t>(size));
+        const std::string_view held = text_.substr(matched_, streamed.size());
+        if (held == streamed) {
+            matched_ += streamed.size();
+            return size;
+        }
+        differs_ = true;
+        const auto first = std::mismatch(held.begin(), held.end(), streamed.begin(), streamed.end()).first;
+        const std::streamsize same = first - held.begin();
+        matched_ += static_cast<std::size_t>(same);
+        return same;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::string_view text_;
+    std::size_t matched_ = 0;
+    bool differs_ = false;
+};
+
+// A report of some size, with colour; a text can be checked against its two file forms.
 struct Report {
     TextWorkArea area;
     explicit Report(const std::string& tag, std::size_t lines = 200) {
         for (std::size_t i = 0; i < lines; ++i) area.append(tag + " line " + std::to_string(i) + "\r\n", colours::black, false);
         area.append(" *** End of " + tag + "\r\n", colours::navy, true);
     }
-    std::string plain() const { return area.plain_text(); }
-    std::string rich() const {
-        std::ostringstream out;
-        area.write_rich(out);
-        return out.str();
+    // Whether text is exactly the plain or the rich form; a failure names the first differing byte.
+    ::testing::AssertionResult plain_is(std::string_view text) const { return form_is(text, &TextWorkArea::write_plain); }
+    ::testing::AssertionResult rich_is(std::string_view text) const { return form_is(text, &TextWorkArea::write_rich); }
+
+private:
+    ::testing::AssertionResult form_is(std::string_view text, void (TextWorkArea::*write)(std::ostream&) const) const {
+        ComparingBuffer buffer(text);
+        std::ostream out(&buffer);
+        (area.*write)(out);
+        if (buffer.whole()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the report and the text differ from byte " << buffer.matched() << " of " << text.size();
     }
 };
 
@@ -84,8 +130,8 @@
     EXPECT_EQ(read_file(victim), "precious");
     EXPECT_EQ(fs::read_symlink(path + ".part"), victim);
     EXPECT_FALSE(fs::is_symlink(path));  // a link in the report's own place is replaced, not followed
-    EXPECT_EQ(read_file(path), report.plain());
-    EXPECT_EQ(read_file(path + ".rtf"), report.rich());
+    EXPECT_TRUE(report.plain_is(read_file(path)));
+    EXPECT_TRUE(report.rich_is(read_file(path + ".rtf")));
     EXPECT_EQ(folder_entries(dir.path()),
               (std::vector<std::string>{"r.tab.rpt", "r.tab.rpt.part", "r.tab.rpt.rtf", "r.tab.rpt.rtf.part", "victim.txt"}));
 }
@@ -164,8 +210,11 @@
     std::atomic<bool> cancelled{false};
     std::atomic<std::uint64_t> bytes{0};
     EXPECT_FALSE(write_report_files(report.area, earlier.path, {}, {&cancelled, &bytes}));
-    EXPECT_EQ(read_file(earlier.path), report.plain());
-    EXPECT_EQ(bytes.load(), report.plain().size() + report.rich().size());
+    const std::string plain = read_file(earlier.path);
+    const std::string rich = read_file(earlier.path + ".rtf");
+    EXPECT_TRUE(report.plain_is(plain));
+    EXPECT_TRUE(report.rich_is(rich));
+    EXPECT_EQ(bytes.load(), plain.size() + rich.size());
 }
 
 TEST(ReportFileFaults, RunSaysWhichFileFailedAndWhy) {
@@ -235,8 +284,8 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(write_and_stop_between_renames(earlier.path), ::testing::KilledBySignal(SIGTERM), "");
     const Report expected("new");
-    EXPECT_EQ(read_file(earlier.path), expected.plain());
-    EXPECT_EQ(read_file(earlier.path + ".rtf"), expected.rich());
+    EXPECT_TRUE(expected.plain_is(read_file(earlier.path)));
+    EXPECT_TRUE(expected.rich_is(read_file(earlier.path + ".rtf")));
     EXPECT_EQ(folder_entries(earlier.dir.path()), (std::vector<std::string>{"r.tab.rpt", "r.tab.rpt.rtf"}));
 }
 
@@ -279,9 +328,9 @@
     other.join();
     EXPECT_EQ(failures, 0);
     const std::string plain = read_file(path);
-    EXPECT_TRUE(plain == first.plain() || plain == second.plain());
+    EXPECT_TRUE(first.plain_is(plain) || second.plain_is(plain));
     const std::string rich = read_file(path + ".rtf");
-    EXPECT_TRUE(rich == first.rich() || rich == second.rich());
+    EXPECT_TRUE(first.rich_is(rich) || second.rich_is(rich));
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"twice.tab.rpt", "twice.tab.rpt.rtf"}));
 }
 
